DesktopNotices learns that a shown notice is gone from the NotificationClosed signal alone. If the notification service quits, crashes or is replaced, that signal never comes for the notices it had up, so `ended` is not emitted and their ids outlive the service that gave them, although the next service may give the same ids to other notices. The same silence follows when the service refuses a close request for a notice it no longer has. Shown notices should be reported as ended in these cases. Requests still waiting for an answer must not be ended by a change of service.

The header promises that `ended` is emitted once a notice is gone from the desktop or was never shown. For a notice that has been shown, the constructor subscribes to one source of that news, the NotificationClosed signal of the service. `send_close` relies on the same signal: it sends CloseNotification with `bus_.asyncCall(call)`, throws the reply away, and its comment says that the reply carries nothing. That is true of a successful reply, but an error reply does carry something.

The signal is missing in two situations. The first is the loss of the service: a process that crashes or hands its name to another one does not announce each notice it had up. The second is a close request for an id that the service no longer knows. The notification specification lets the service answer that with an error, and since nothing is being closed, no NotificationClosed follows. In both cases the key stays in `ids_` and whoever waits for `ended` waits for good.

The stale id is worse than a leftover map entry. Ids belong to the service that gave them, and a fresh service typically starts counting again from a low number. If an old key still maps to id 7 and the new service gives 7 to another notice, a close of the old key asks the new service to remove the wrong notice. A NotificationClosed for 7 also becomes ambiguous between two keys. Ending the old notices when their service goes away removes both problems at the source.

For the loss of the service I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. It works from bus events, so it keeps the promise in the header that a missing or slow service never holds the window thread. Polling for the owner, or asking for it before each close, would need further calls and would still leave `ended` unsent until somebody happened to ask. The watcher is a child of the object, so the class needs no new member.

The mode has to be `WatchForOwnerChange` and not just a watch for unregistration. When one notification service replaces another, the name can pass straight from the old owner to the new one without ever being free, and a watch for unregistration stays quiet then. The owner change also fires when a service starts, which can happen because our own Notify call activates it. In that case the old owner is empty and nothing has been lost, so the handler returns at once.

Take keys 1 and 2 with ids 7 and 8, and key 3 still at 0 because its request is unanswered, and let the service crash. Under the present lines the loss itself changes nothing: keys 1 and 2 keep their ids and `ended` is not emitted for them. With the watcher, the small helper `take_shown` removes 1 and 2 from the map and returns them, and `ended` follows for 1 and then for 2. Key 3 stays in the map.

Leaving the zero entries alone matters. An unanswered request has its own pending call, and when the service dies before answering, the bus completes that call with an error, which is the normal path for a notice that cannot be shown. Ending it from the watcher as well would probably report the same key twice. One rare case remains: a replaced service that keeps running could still answer an old request after giving up the name. Recognising that would mean comparing the sender of the reply with the current owner, and I leave it out of this work.

The helper takes the keys out of the map before any signal is emitted. A slot connected to `ended` may well call `show` or `close` again, and a `show` would modify the hash in the middle of an iteration. Collecting first makes this safe. The helper also sorts the keys, because `QHash` has no useful order and the keys count upwards from 1, so notices end oldest first and the order is predictable.

For the refused close I put a `QDBusPendingCallWatcher` on the CloseNotification call. If key 1 has id 7 and the service answers with an error, the present code drops that answer and key 1 lingers. With the watcher, the error goes to `on_service_closed` with id 7, the same slot that the signal uses, so a refused close and the signal end a shown notice in the same way. I exclude `QDBusError::NoReply`: a service that is merely too slow may still have the notice up, and either its signal or an owner change settles that later. A successful reply is still ignored, so an ordinary close waits for the signal as it does today.

Tests should use a fake service on the bus. One shows two notices, releases the service name and expects one `ended` for each key in order. Another hands the name directly to a second owner. A third lets CloseNotification return an error and expects one `ended`, and a successful close should also give exactly one. Finally, a service that first appears while a request is pending must not end that request.

@@ -1,10 +1,15 @@
 #include "sys/desktop_notices.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace zr {
 
@@ -12,12 +17,42 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// NotificationClosed's reason for an end the service does not explain.
+constexpr uint kReasonUndefined = 4;
+
+// Takes the notices a service has shown out of `ids` and gives their keys,
+// oldest first. Requests without an answer yet (id 0) stay.
+QList<quint64> take_shown(QHash<quint64, uint>& ids) {
+    QList<quint64> keys;
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (*it == 0) {
+            ++it;
+            continue;
+        }
+        keys.append(it.key());
+        it = ids.erase(it);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 }  // namespace
 
 DesktopNotices::DesktopNotices(QDBusConnection bus, QString app_name, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), app_name_(std::move(app_name)) {
     bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                  QStringLiteral("NotificationClosed"), this, SLOT(on_service_closed(uint, uint)));
+    // A service that quits or is replaced says nothing of the notices it had
+    // up, and the next one may give their ids to others: they end with it.
+    // Requests still unanswered are left to their own reply.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                if (old_owner.isEmpty()) return;  // A service has started; none was lost.
+                // All taken out first: a slot on `ended` may show or close.
+                const QList<quint64> lost = take_shown(ids_);
+                for (const quint64 key : lost) emit ended(key);
+            });
 }
 
 quint64 DesktopNotices::show(const QString& title, const QString& body, bool silent) {
@@ -72,9 +107,16 @@
                                                        QString::fromLatin1(kInterface),
                                                        QStringLiteral("CloseNotification"));
     call << id;
-    // The service answers with a NotificationClosed signal; the reply itself
-    // carries nothing.
-    bus_.asyncCall(call);
+    // A notice that is up ends with the NotificationClosed signal. An error
+    // means the service has no such notice any more and no signal will follow,
+    // so it ends here. Without any reply it may still be up: it is kept until
+    // the signal comes or the service goes.
+    auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (!w->isError() || w->error().type() == QDBusError::NoReply) return;
+        on_service_closed(id, kReasonUndefined);
+    });
 }
 
 void DesktopNotices::on_service_closed(uint id, uint /*reason*/) {
